The rules sweep over the other readings checks which selections are listed and in what order, but not all of what an entry says about itself. A look-alike could give the wrong band number, an entry could carry the wrong tolerance position or series, or an unlikely reading could lack its "(unlikely)" ending, and the sweep would still pass. People act on these details when they look at the part again. Please have the sweep confirm them, and the standard flag, for every tolerance colour it walks, and confirm that a reading from the other end names no band or colours.

The rules sweep looks closely at the selection inside each TOtherReading. It compares positions with PickerPositions, compares plausible with the file's own Plausible, and for a look-alike requires that exactly one band changed and that slot, from and to describe that change. The structure carries more than that: band, tolerancePosition, series, standard and menuText also reach whoever reads the list. Around these checks nothing looks at band, tolerancePosition, series or menuText, so a mistake there passes as long as the selection is right.

The band number is the easiest of these to get wrong. The header defines it as counted from the top among the bands in use, and gives the tolerance of a four-band part as band 4. The slot of that tolerance is 5, because the optional third digit has a slot of its own even when it is None. An implementation that copied the slot into band would be right for five-band parts and wrong for the tolerance and multiplier of a four-band part.

Take Yellow, Purple, None, Red, Brown, None, and an entry that reads the Brown tolerance as Red. Its slot is 5, its from is Brown and its to is Red. If its band were 5, the present lines would accept it: changed is 1, and both colours match at index 4. With the new check, BandNumber counts indices 0, 1, 3 and 4, skips the None at index 2 and gives 4, so the sweep stops with "a look-alike with another band's number". An entry whose band is 4 passes, as it should.

The same entry shows why the tolerance fields must be derived from the other selection and not from the one that was asked about. Its tolerance is now Red, which is position 1 in the tolerance picker and implies E48, while the Brown it came from is position 0 and implies E96. An entry that kept position 0 and E96 would pass today. Mislabelled works out the position from other.selection[4], and gets the series from that position through SeriesForTolerance, so both stale values are caught.

I put these checks in a small function because they concern one entry alone and apply equally to a reversed reading and to a look-alike. It is called straight after the Plausible comparison, before the two kinds part ways. That order matters for the menu text: by then plausible is known to agree with the file's own rule, so "(unlikely)" at the end can simply be required exactly when plausible is false. I also compare standard with Standard here. The brute-force comparison probably covers that flag already, but for fewer tolerance colours, and the extra comparison is cheap.

The alternative is to give TExpected more fields and compare them there. It holds just a selection and a kind, so it would need a band, two colours and the tolerance details, and the code that fills it would have to repeat what the rules can state directly. The rules sweep already has s and slot in hand at the point where the band has to be judged, so that is the natural place. I leave TExpected as it is.

A reversed reading needs its own rule. The header says that slot and band are zero and that from and to are clNone for that kind, since no single band was mistaken. The present branch checks the place in the list and the selection, then continues, so a leftover band or colour goes unseen. I add the four comparisons just before that continue. The look-alike's number is checked after slot, from and to are confirmed, so a wrong slot still gives the older, more precise message.

For the menu text I pin down the ending and not the whole line. The ending is a firm rule in the header, whereas the rest holds formatted values and dashes that are better compared with literal examples, which probably belong in another test. A selection with no tolerance band needs no special case, because None is itself an entry of the tolerance picker, at position 8, and implies E6. All the expectations follow from the header's description of the fields, so the model should satisfy them without any change.

@@ -128,6 +128,36 @@
         return QByteArrayList{"Brown", "Red", "Green", "Blue", "Purple", "Gray", "Gold"}.contains(
             tolerance);
     return true;
+}
+
+// The number of the band at an index of the selection, counted from the top
+// among the bands in use: the tolerance of a four-band part is in slot 5 but
+// is band 4.
+int BandNumber(const TSelection& s, std::size_t index)
+{
+    int number = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        number += s[i] != None ? 1 : 0;
+    return number;
+}
+
+// What an entry of either kind says about its own selection, whatever its
+// place in the list: the first thing it has wrong, or nullptr.
+const char* Mislabelled(const TOtherReading& other)
+{
+    // Taken from the other selection: a look-alike of the tolerance band has
+    // another tolerance than the part it was listed for.
+    const int position = veskarn::PickerPosition(5, other.selection[4]);
+    if (other.tolerancePosition != position)
+        return "the tolerance position of another colour";
+    if (other.series != veskarn::SeriesForTolerance(position))
+        return "a series its tolerance does not imply";
+    if (other.standard != Standard(other.selection))
+        return "misjudged as standard or not";
+    // The ending stands on the unlikely readings and on no others.
+    if (other.menuText.ends_with("(unlikely)") == other.plausible)
+        return "a menu text at odds with how likely it is";
+    return nullptr;
 }
 
 struct TExpected {
@@ -278,6 +308,8 @@
                     return "a selection the pickers cannot show";
                 if (other.plausible != Plausible(other.selection))
                     return "misjudged as likely or unlikely";
+                if (const char* const why = Mislabelled(other))
+                    return why;
                 if (other.plausible != (i < firstUnlikely))
                     return "a likely reading after an unlikely one";
                 if (i == firstUnlikely)
@@ -289,6 +321,10 @@
                         return "the other end not first";
                     if (veskarn::ReversedSelection(s) != other.selection)
                         return "the other end misread";
+                    // No single band was mistaken, so none may be named.
+                    if (other.slot != 0 || other.band != 0 || other.from != None
+                        || other.to != None)
+                        return "the other end put down to one band";
                     continue;
                 }
                 int changed = 0;
@@ -298,6 +334,8 @@
                 const auto slot = static_cast<std::size_t>(other.slot) - 1;
                 if (changed != 1 || s[slot] != other.from || other.selection[slot] != other.to)
                     return "a look-alike changes other than one band";
+                if (other.band != BandNumber(s, slot))
+                    return "a look-alike with another band's number";
                 if (!veskarn::SlotOffers(other.slot, other.to))
                     return "a look-alike its picker does not offer";
                 // previous is only set by look-alikes, so the reversed entry never takes part in
